When --connectivity gets a slightly misspelt folder name, the command only says that there is no such folder, neither as it stands nor beside the program. The user then has to look through the installation to find the right spelling. The message should also offer the closest folder names that would have worked there, and stay as it is when no name is close.

`connectivityFolder` tries the option's value as given, then beside the program, then in the program's parent folder. If none of these is a directory, it throws a `CommandFailure` with `wrongUsage`, and the message repeats the value and says it was not found. The program knows exactly which three places it searched for a bare name, yet it tells the user nothing about what is in them. A one-letter slip therefore costs the user a manual search through the installation.

I want the failure message to end with a question that offers close names. `nearestNames` already exists for phone names: it returns the closest first, up to a given count, and drops anything further away than a slip of the hand. Reusing it keeps the idea of "close" the same for folders and phones, so I need no threshold of my own. I considered taking the nearest folder automatically, but that would load a different connectivity library from the one the user typed, so the command should still fail with `wrongUsage`. I also leave the current working directory out of the candidates. The value is tried there too, but that directory can hold anything, whereas the program's folder and its parent are where a bare name is meant to be found.

Suppose a folder `simulator` lies beside the program and the user types `simulater`. Today the message ends with "neither as it stands nor beside this program." With the change it should go on with: Did you mean "simulator"? One replaced letter should count as a slip of the hand, though the exact limit belongs to `nearestNames`. For a value like `qqqq`, with no similar folder in either place, `nearestNames` returns an empty list, the addition is an empty string and the message is the same as today. An empty option still returns early and never reaches this code.

Some details need care. The same name can exist in both places, and directory iteration has no guaranteed order, so I collect the names in a `std::set`, which removes duplicates and gives a stable order before ranking. Only directories are collected, because a file would fail again on the next try. Listing a folder can fail, for example for lack of permission, and a filesystem exception would then replace the useful message. I therefore use the `std::error_code` overloads, so that an unreadable place simply contributes no further names. The offered names come from the disk, so they go through `singleLine` before they are shown. The limit is three names, which keeps the message short.

A test should pin down that a near miss names the existing folder and still ends with `wrongUsage`. It should also check that a value with nothing close gives the present text unchanged, that a file with a similar name is not offered, and that a name present in both places appears once. Correct values return from the loop before any listing happens, so successful commands do no extra work.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "host/driver/result_messages.h"
 #include "host/output/command_output.h"
@@ -25,6 +27,27 @@
 
 namespace fs = std::filesystem;
 
+// Asks whether a folder beside the program, or in its parent folder, was meant whose name is close to
+// `given`. The question begins with a blank, to follow a message; empty = no name is close.
+std::string closestFolders(const fs::path& program, const std::string& given) {
+    // A set, because both places may have a folder of one name, and listings come in any order.
+    std::set<Text> found;
+    for (const fs::path& place : {program, program / ".."}) {
+        // A place that cannot be listed adds no names; the user still gets the message itself.
+        std::error_code error;
+        for (fs::directory_iterator entry(place, error), end; entry != end; entry.increment(error))
+            if (entry->is_directory(error))
+                found.insert(fromUtf8(console::textOf(entry->path().filename())));
+    }
+    const std::vector<Text> names(found.begin(), found.end());
+    constexpr std::size_t mostOffered = 3;
+    std::string question;
+    for (const Text& name : nearestNames(fromUtf8(given), names, mostOffered))
+        question += (question.empty() ? " Did you mean \"" : " or \"") + toUtf8(singleLine(name)) + "\"";
+    if (!question.empty()) question += "?";
+    return question;
+}
+
 // The folder that --connectivity means: a folder, or the name of one beside the program.
 std::string connectivityFolder(const std::string& given) {
     // An empty option means no folder and is passed on as an empty text.
@@ -36,7 +59,8 @@
                                    program / ".." / console::pathOf(given)})
         if (fs::is_directory(folder)) return console::textOf(fs::canonical(folder));
     throw CommandFailure{wrongUsage, "--connectivity: there is no folder \"" + given +
-                                         "\", neither as it stands nor beside this program."};
+                                         "\", neither as it stands nor beside this program." +
+                                         closestFolders(program, given)};
 }
 
 }  // namespace
